The Unicode tests promise more than they check. The White_Space test claims to match the property exactly, yet it tries only a short list of look-alikes, and two characters at the end of that list are silently never tested. The scalars where UTF-8 changes length, appending to a non-empty string, taking a prefix of text with mixed sequence lengths, sigma outside a word's end, lower-casing that grows a long text, and the neighbours of A to Z in ASCII lower-casing also need coverage. Please close these gaps without weakening any existing check, so that regressions there are caught.

The clearest defect is in the look-alike loop of the White_Space test. It builds a `std::u32string` from the literal `U"\u200B\u2060\uFEFF\u180E\u001C\u0000a"` through the constructor that takes only a pointer. That constructor stops at the first null character, so the string holds five scalars, and the loop never reaches U+0000 or the letter a. The test passes, but two of the values it names are not examined.

Passing the length explicitly cures this. With a length of 7 the same literal yields U+200B, U+2060, U+FEFF, U+180E, U+001C, U+0000 and a, and `is_white_space` has to return false for all seven. I leave a short comment there, because the length looks redundant to anyone who forgets about the embedded null.

Even with that repaired, the test name says "exactly", and a handful of negatives cannot support that word. An implementation that also accepted U+202F's neighbours outside the property, or some unrelated scalar, could still pass. The expected set is already written out in ascending order, so I can walk every value from 0 to 0x10FFFF, collect those that `is_white_space` accepts, and compare the collected string with the list once. The walk includes the surrogate range, where the property is false as well.

I prefer one comparison at the end to an expectation per value. More than a million separate expectations would be slow and, if something broke badly, would flood the output. The existing positive loop stays beside the sweep, since it reports the exact scalar in hexadecimal when one goes missing. The look-alike loop stays for the same reason, as it documents the characters people most often confuse with white space.

The list itself becomes a constant shared by the White_Space tests, because trimming and splitting deserve the same breadth. The split checks near that place use a few chosen separators, which says little about the rest of the property. For each scalar in the list I encode it, check that it is blank, and put it around and between two words. With U+3000, for instance, the padded text starts with the bytes E3 80 80; `trim` must leave the two separators between the words intact, and `split_white_space` must return just "one" and "two".

There is a lifetime point to respect here. `trim` and `split_white_space` return views, so the padded text has to be a named string that outlives them, not a temporary. I also add the empty input for both functions: trimming nothing gives an empty view, and splitting nothing gives no words.

For UTF-8 the rows around the new ones cover an encoded surrogate and a sequence beyond U+10FFFF. I add an overlong four-byte form and the lead byte F5, which no valid sequence uses; both follow the rule of one replacement per maximal part and give four replacements. More interesting is a truncated sequence followed directly by another lead byte. The input E2 82 E2 82 AC must become U+FFFD followed by the euro sign, so a decoder that swallows the second E2 fails. The input F1 80 80 C2 z must give two replacements and then keep z.

These rows fit the existing table, so I do not write a separate loop for them. The valid side is different, because there I want to state a scalar next to its bytes. A small new test lists the last and first scalars of neighbouring lengths: U+007F is the single byte 7F while U+0080 is C2 80, U+07FF is DF BF while U+0800 is E0 A0 80, and U+FFFF is EF BF BF while U+10000 is F0 90 80 80. U+D7FF and U+E000 are there too, because they sit on either side of the surrogates and an off-by-one in that range check would reject them.

The same test is a natural home for `append_utf8`. The header declares it separately from `encode_utf8`, and its own contract is that it adds to a string that may already hold text. I start with "a", append each boundary scalar in turn, and compare with the accumulated bytes after each step. I use only valid scalars for this, since the replacement of 0xD800 and 0x110000 is pinned for `encode_utf8`, and I should not assume more for the appending form than its declaration says.

For `take_scalars`, the checks at that place take 10 or 0 scalars from "abc" and two from "héllo", plus one emoji out of two. Of those, only "héllo" cuts through a text that mixes lengths, and it has no sequence longer than two bytes. I build one from a, é, 中, an emoji and z, and try the counts 0 through 6, which includes the exact length of five and one beyond it. With a count of 3 the result must be the encoding of the first three scalars, which is six bytes. `substr` on the scalar string clamps in the same way, so it serves as the expectation, and `scalar_count` of the result has to agree. I leave ill-formed input out, because the declaration does not settle whether such bytes are kept or replaced.

In the case table, the final sigma row shows a sigma becoming U+03C2 at the end of a word. A lone capital sigma has no letter before it and must become U+03C3. Two words, one ending and one starting with sigma, show that the decision is made per word. U+0390 adds an upper-casing that turns one scalar into three, whereas ß only ever gives two.

The long-text check deserves a companion as well. Five hundred ß become a thousand S, which doubles the scalars, but ß takes two bytes and so does "SS", so the UTF-8 size stays at 1000 bytes. Lower-casing U+0130 turns two bytes into three, because the result is i followed by U+0307. Five hundred of them grow from 1000 to 1500 bytes, which would expose a buffer sized from the input in bytes, and it exercises `to_lower` instead of `to_upper`.

Finally, `ascii_lower` is checked only with a mixed word and É. Range mistakes show up at the characters next to the letters, so I use @, [, the backquote and { around A, Z, a and z. U+0130 and the Kelvin sign U+212A have full lower-case mappings that begin with or equal an ASCII letter, so leaving them untouched confirms that this function stays with ASCII.

@@ -25,6 +25,10 @@
         {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+        {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte that is never valid
+        {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC"},          // truncated, then a whole character
+        {"\xF1\x80\x80\xC2z", U"\uFFFD\uFFFDz"},            // two truncated in a row
         {"\xFF", U"\uFFFD"},
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
@@ -48,13 +52,51 @@
     EXPECT_EQ(encode_utf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, SequenceLengthChangesAtTheBoundaries) {
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // Appending keeps what the string already holds.
+    std::string appended = "a";
+    std::string expected = "a";
+    for (const Case& c : cases) {
+        const std::u32string scalars(1, c.scalar);
+        EXPECT_EQ(decode_utf8(c.bytes), scalars);
+        EXPECT_EQ(encode_utf8(scalars), c.bytes);
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << std::hex << static_cast<unsigned>(c.scalar);
+        append_utf8(appended, c.scalar);
+        expected += c.bytes;
+        EXPECT_EQ(appended, expected);
+    }
+}
+
+// All scalars with the White_Space property, in ascending order.
+const std::u32string white_space_scalars =
+    U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+    U"\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+
 TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
-    const std::u32string white =
-        U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
-        U"\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
-    for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-    // Look-alikes that are not White_Space.
-    for (char32_t c : std::u32string(U"\u200B\u2060\uFEFF\u180E\u001C\u0000a")) {
+    for (char32_t c : white_space_scalars) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) found += c;
+    }
+    EXPECT_EQ(found, white_space_scalars);
+    // Look-alikes that are not White_Space. The length is given because the
+    // list contains U+0000.
+    for (char32_t c : std::u32string(U"\u200B\u2060\uFEFF\u180E\u001C\u0000a", 7)) {
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     }
 }
@@ -74,6 +116,20 @@
     const std::vector<std::string_view> words = split_white_space("  one\u00A0\u00A0two\tthree\u3000");
     EXPECT_EQ(words, (std::vector<std::string_view>{"one", "two", "three"}));
     EXPECT_TRUE(split_white_space(" \t ").empty());
+    EXPECT_TRUE(split_white_space("").empty());
+    EXPECT_EQ(trim(""), "");
+}
+
+TEST(WhiteSpace, EveryWhiteSpaceScalarTrimsAndSeparates) {
+    for (char32_t c : white_space_scalars) {
+        const std::string space = encode_utf8(std::u32string(1, c));
+        const std::string inner = "one" + space + space + "two";
+        const std::string padded = space + inner + space;
+        EXPECT_TRUE(is_blank(space)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(trim(padded), inner) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(split_white_space(padded), (std::vector<std::string_view>{"one", "two"}))
+            << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Scalars, TakeCountsScalarsNotBytes) {
@@ -82,6 +138,17 @@
     EXPECT_EQ(take_scalars("abc", 10), "abc");
     EXPECT_EQ(take_scalars("abc", 0), "");
     EXPECT_EQ(scalar_count("\U0001F600\u00E9a"), 3u);
+    EXPECT_EQ(scalar_count(""), 0u);
+    EXPECT_EQ(take_scalars("", 1), "");
+    // Sequences of one to four bytes, cut after each scalar and past the end.
+    const std::u32string scalars = U"a\u00E9\u4E2D\U0001F600z";
+    const std::string text = encode_utf8(scalars);
+    for (std::size_t count = 0; count <= scalars.size() + 1; ++count) {
+        const std::u32string expected = scalars.substr(0, count);
+        const std::string taken = take_scalars(text, count);
+        EXPECT_EQ(taken, encode_utf8(expected)) << count;
+        EXPECT_EQ(scalar_count(taken), expected.size()) << count;
+    }
 }
 
 TEST(CaseMapping, FullMappingWithTheRootLocale) {
@@ -99,6 +166,9 @@
         {"\u0130I", "\u0130I", "i\u0307i"},
         {"\u00C7al\u0131\u015Fma", "\u00C7ALI\u015EMA", "\u00E7al\u0131\u015Fma"},
         {"\u03A3\u0391\u03A3", "\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2"},  // final sigma
+        {"\u03A3", "\u03A3", "\u03C3"},  // no letter before it, so not final
+        {"\u039F\u03A3 \u03A3\u039F", "\u039F\u03A3 \u03A3\u039F", "\u03BF\u03C2 \u03C3\u03BF"},  // decided per word
+        {"\u0390", "\u0399\u0308\u0301", "\u0390"},  // one scalar becomes three
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -112,8 +182,20 @@
     std::string sharp_s;
     for (int i = 0; i < 500; ++i) sharp_s += "\u00DF";
     EXPECT_EQ(to_upper(sharp_s), std::string(1000, 'S'));
+    // Dotted capital I grows in UTF-8 bytes as well: two become three.
+    std::string dotted_i;
+    std::string dotted_i_lower;
+    for (int i = 0; i < 500; ++i) {
+        dotted_i += "\u0130";
+        dotted_i_lower += "i\u0307";
+    }
+    EXPECT_EQ(to_lower(dotted_i), dotted_i_lower);
     EXPECT_EQ(to_upper("a\x80z"), "A\uFFFDZ");
     EXPECT_EQ(ascii_lower("AbC\u00C9"), "abc\u00C9");
+    // The neighbours of the letter ranges stay, and so do dotted capital I and
+    // the Kelvin sign, whose full mappings lead to ASCII letters.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ascii_lower("\u0130\u212A"), "\u0130\u212A");
 }
 
 TEST(CharacterProperties, AlphabeticAndNumericFollowUnicode) {
